The duel benches hide how frame times are spread. The plain and impact benches give one average time per iteration, so a slow frame on a blow disappears among hundreds of ordinary ones. The runs-of-rows benches keep only the best block of ten frames each way. Players notice the slow frames, so both kinds of bench should also report typical and worst frames. The duel benches should add the share of frames too long for 60 Hz, where the time goes within a frame, and frames just after an impact apart from later ones. Keep the existing figures, and keep first-time picture preparation out of the new runs-of-rows ones as far as possible.

The two duel benches time their loop only through the benchmark library, which divides the total time by the number of iterations. One iteration is a logic tick, a clear, the drawing and a flip, so the printed time is the mean of a frame. A mean suits throughput questions, but a game at 60 Hz has about 16.67 ms for each frame, and what matters is how many frames go past that and by how much.

BM_DuelScreenImpactAndStorm shows the problem best. It makes a flame impact on every 300th tick, and creating that effect falls inside the timed loop. Suppose 299 frames take 2 ms and the frame of the blow takes 20 ms. The present loop reports 617.999 or so divided by 300, which is 2.06 ms, and nobody reading 2.06 ms learns that a frame was dropped.

The mean also depends on how many iterations the library chooses. The tick counter starts at 0 with an impact, so a run of 100 iterations holds a much larger portion of flame frames than a run of 300. Two runs of unchanged code can therefore differ because the mix of frames differs. Reporting the frames soon after an impact apart from the later ones removes most of that effect.

I record each frame instead of keeping running minima and maxima. A median and a 99th percentile need the samples, and a frame's record is four doubles. The vectors are reserved from state.max_iterations before the loop, so they do not grow in timed code. The extra cost per frame is four clock readings and one push_back, which is small beside drawing a 1920 by 1080 screen.

The sequence of tick, clear, draw and flip is the same in both benches, so it goes into one function, PlayFrame, which takes the tick and the drawing as callables. It is a template and not a function of two std::function parameters, because it runs once per timed frame and has no need of type erasure. The order of the calls stays as it is in both loops, including the impact being created just before the storm's tick.

PlayFrame splits the frame into logic, drawing and flip, with the clear counted as drawing. These are times on the calling thread. If the renderer hands work to other threads, the flip figure probably shows the submission and any waiting, not the total rasterising work. That is still the right measure here, since it is the time the game thread loses, and the comment on FrameTime says whose time it is.

For percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a frame that was really measured, and there is no rounding question around 0.99 times a count. With fewer than 100 samples the 99th percentile is simply the longest one. An empty set has no percentile at all, so ReportFrameTimes returns early for it. That case is real: a run of up to 40 iterations has no later frames.

Going back to the example, the blow's frame is the first of the 40 frames counted as struck. Under the new lines struck_median_ms is 2, struck_worst_ms is 20 and struck_over_budget is 1/40, or 0.025. The other 260 frames give a quiet_worst_ms of 2. Over all 300 frames the 99th percentile takes rank 297 and gives 2 ms, while frame_worst_ms is 20 and frame_over_budget is about 0.0033. The mean of 2.06 ms is still printed by the library as before.

Forty ticks is a choice, so I derive it from a number the file already relies on. Strike runs 20 ticks after creating the impact because the flames are then at their most, and I take as many ticks again after that peak. Both numbers, together with the interval of 300, become named constants of Storm, so that Strike and the loop cannot drift apart. Some flames may outlive the 40 ticks, which is why the second group means later frames and does not promise frames without fire.

ReportRunsOfRows has a related weakness. It times ten frames together and keeps the smallest block average for each way. If a block holds nine frames of 3 ms and one of 13 ms, its average is 4 ms, and that block vanishes as soon as another one averages 3 ms. The minimum is a good estimate of what the rasteriser can do undisturbed, so I keep runs_ms, blocks_only_ms and runs_over_blocks_only with their meaning, and add the median and worst single frame of each way. In that example runs_worst_ms becomes 13.

The ratio needs company too, because the two minima may come from different moments. Take cut blocks of 3.0 and 4.0 ms, each followed by an uncut block of 3.6 and 3.2 ms. The present ratio is 3.0 / 3.2, about 0.94, which looks like a steady small gain. The pairs are really about 0.83 and 1.25. The new figures give the median ratio of neighbouring blocks and the share of pairs in which cutting was faster, here 0.5, which says that the result is not settled.

Once worst frames are reported, the start matters in a way that a minimum could ignore. Texels need their alpha blocks prepared before rows can be cut, and until then a picture is drawn whole. I therefore draw one untimed block each way before the loop. That does not guarantee that a preparation on another thread has finished, but it gives it twenty frames. In BM_SpritesRunsOfRows the texels belong to the bench itself, so there I call PrepareSampling directly and the question does not arise.

I considered failing a bench when too many frames exceed the budget. The machines that run these benches differ too much for a fixed limit, and a bench that fails on a busy machine soon gets ignored, so the figures are only reported. The counters' names begin with frame, struck, quiet, runs, blocks_only or pairs. bench::ReportFrameRatios writes counters of its own, and it still has to be checked that none of its names is the same.

What a check should pin down is the arithmetic. One sample must be its own median and its own worst. For 300 samples the 99th percentile must be the 297th in order, and for 16 samples the median must be the 8th. A frame of exactly the budget does not count as over it. In the impact bench the struck and later frames together must number as many as the iterations, and the particles counter must still be read before Strike clears the effects. gCutRowsToRuns must be true again when ReportRunsOfRows returns, as it is today.

@@ -3,7 +3,9 @@
 // steady storm of 2,000 sparks. One iteration is a logic tick of the game and the frame the headless SDL renderer
 // draws; each bench then reports a frame of its own against the same frame through the software OpenGL and against
 // its floor (bench/FrameRatios.h). The runs-of-rows benches draw the heaviest frame, and plain sprites, with the
-// rasteriser's rows cut to where texels have alpha and without, in turn.
+// rasteriser's rows cut to where texels have alpha and without, in turn. Beside the averages and best times, the
+// benches report how their single frames are spread: the median, the worst and, for the played duel, the frames too
+// long for 60 Hz.
 
 #include "campaign/TitleScreen.h"
 #include "duel/CombatStats.h"
@@ -37,12 +39,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -114,18 +121,76 @@
 	return entered;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+	return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long a frame may take at the 60 Hz the display is opened with.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The sample that `percent` (1 to 100) of the samples do not exceed, by nearest rank: always one that was measured,
+// and the longest when there are too few to tell them apart. There must be at least one sample.
+double Percentile(std::vector<double> samples, size_t percent) {
+	const size_t rank = (samples.size() * percent + 99) / 100;
+	const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+	std::nth_element(samples.begin(), at, samples.end());
+	return *at;
+}
+
+// The milliseconds one frame takes the calling thread: as a whole, and its logic tick, its drawing calls (with the
+// clearing) and its flip apart.
+struct FrameTime {
+	double whole = 0, logic = 0, draw = 0, flip = 0;
+};
+
+// One tick and the frame after it, as the game's loop plays them, timed.
+template <class Tick, class DrawAll> FrameTime PlayFrame(const Tick& tick, const DrawAll& draw) {
+	const auto start = Clock::now();
+	tick();
+	const auto ticked = Clock::now();
+	plat::Cls();
+	draw();
+	const auto drawn = Clock::now();
+	plat::Flip(0);
+	const auto end = Clock::now();
+	return {MsBetween(start, end), MsBetween(start, ticked), MsBetween(ticked, drawn), MsBetween(drawn, end)};
+}
+
+// How the frames are spread, as counters that begin with the prefix; over_budget is the share of the frames (0 to 1)
+// that took longer than 60 Hz allows. No frames, no counters.
+void ReportFrameTimes(benchmark::State& state, const std::string& prefix, const std::vector<FrameTime>& frames) {
+	if (frames.empty()) return;
+	const auto part = [&frames](double FrameTime::*member) {
+		std::vector<double> samples;
+		samples.reserve(frames.size());
+		for (const FrameTime& frame : frames)
+			samples.push_back(frame.*member);
+		return samples;
+	};
+	const std::vector<double> whole = part(&FrameTime::whole);
+	const auto late = std::count_if(whole.begin(), whole.end(), [](double ms) { return ms > kFrameBudgetMs; });
+	state.counters[prefix + "_median_ms"] = Percentile(whole, 50);
+	state.counters[prefix + "_p99_ms"] = Percentile(whole, 99);
+	state.counters[prefix + "_worst_ms"] = Percentile(whole, 100);
+	state.counters[prefix + "_over_budget"] = static_cast<double>(late) / static_cast<double>(whole.size());
+	state.counters[prefix + "_logic_median_ms"] = Percentile(part(&FrameTime::logic), 50);
+	state.counters[prefix + "_draw_median_ms"] = Percentile(part(&FrameTime::draw), 50);
+	state.counters[prefix + "_flip_median_ms"] = Percentile(part(&FrameTime::flip), 50);
+}
+
 // The same duel screen without effects: what every duel frame costs before a blow adds its sparks.
 void BM_DuelScreenPlain(benchmark::State& state) {
 	if (!InDuel()) {
 		state.SkipWithError("the duel of hand 1-2 was not reached");
 		return;
 	}
-	for (auto _ : state) {
-		GameScreen->Logic();
-		plat::Cls();
-		GameScreen->Draw();
-		plat::Flip(0);
-	}
+	std::vector<FrameTime> frames;
+	frames.reserve(static_cast<size_t>(state.max_iterations));
+	for (auto _ : state)
+		frames.push_back(PlayFrame([] { GameScreen->Logic(); }, [] { GameScreen->Draw(); }));
+	ReportFrameTimes(state, "frame", frames);
 	bench::ReportFrameRatios(state, [] { GameScreen->Draw(); });
 }
 BENCHMARK(BM_DuelScreenPlain)->Unit(benchmark::kMicrosecond);
@@ -133,6 +198,11 @@
 // The heaviest frame: the storm, and a flame impact 20 ticks after it struck, when its flames are at their most; struck
 // alone, whatever impacts came before, so that every run measures the same frame.
 struct Storm {
+	// In ticks: from one impact of the played duel to the next, from an impact to its most flames, and how long after
+	// an impact frames count as struck by it (as long again after the peak as before it).
+	static constexpr int kImpactEvery = 300;
+	static constexpr int kPeak = 20;
+	static constexpr int kStruck = 2 * kPeak;
 	std::shared_ptr<TWeapon> flame = MakeFlameWeapon();
 	TParticleList sparks;
 	Storm() { FillSparkStorm(sparks); }
@@ -147,7 +217,7 @@
 	void Strike() {
 		EffectParticles->Clear();
 		CreateFlameImpactEffect(1400, 700, flame);
-		for (int i = 0; i < 20; ++i)
+		for (int i = 0; i < kPeak; ++i)
 			Tick();
 	}
 };
@@ -158,39 +228,78 @@
 		return;
 	}
 	Storm storm;
+	// The frames soon after an impact, and the later ones: how many of each a run holds depends on its length, so
+	// only apart do they compare from run to run.
+	std::vector<FrameTime> struck, quiet;
+	struck.reserve(static_cast<size_t>(state.max_iterations));
+	quiet.reserve(static_cast<size_t>(state.max_iterations));
 	int tick = 0;
 	for (auto _ : state) {
-		if (tick++ % 300 == 0) CreateFlameImpactEffect(1400, 700, storm.flame);
-		storm.Tick();
-		plat::Cls();
-		storm.Draw();
-		plat::Flip(0);
+		const int sinceImpact = tick++ % Storm::kImpactEvery;
+		const FrameTime frame = PlayFrame(
+		    [&storm, sinceImpact] {
+			    if (sinceImpact == 0) CreateFlameImpactEffect(1400, 700, storm.flame);
+			    storm.Tick();
+		    },
+		    [&storm] { storm.Draw(); });
+		(sinceImpact < Storm::kStruck ? struck : quiet).push_back(frame);
 	}
 	state.counters["particles"] = static_cast<double>(storm.sparks.Count() + EffectParticles->Count());
+	ReportFrameTimes(state, "struck", struck);
+	ReportFrameTimes(state, "quiet", quiet);
+	std::vector<FrameTime> all = struck;
+	all.insert(all.end(), quiet.begin(), quiet.end());
+	ReportFrameTimes(state, "frame", all);
 	storm.Strike();
 	bench::ReportFrameRatios(state, [&storm] { storm.Draw(); });
 }
 BENCHMARK(BM_DuelScreenImpactAndStorm)->Unit(benchmark::kMicrosecond);
 
-using Clock = std::chrono::steady_clock;
-
-// Milliseconds a frame of `frame`, the best of blocks of ten, with the rows of sampled pictures cut to where their
-// texels have alpha and without, in turn.
+// Milliseconds a frame of `frame`, with the rows of sampled pictures cut to where their texels have alpha and
+// without, in turn, in blocks of ten frames: the best block of each way, the median and the worst of its single
+// frames, and how the two blocks of a pair, drawn one right after the other, compare.
 void ReportRunsOfRows(benchmark::State& state, const std::function<void()>& frame) {
-	double with = 1e9, without = 1e9;
-	for (auto _ : state)
-		for (const bool cut : {true, false}) {
-			plat::soft::gCutRowsToRuns = cut;
-			const auto start = Clock::now();
-			for (int i = 0; i < 10; ++i)
-				frame();
-			const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / 10;
-			(cut ? with : without) = std::min(cut ? with : without, ms);
+	constexpr int kBlockFrames = 10;
+	struct Way {
+		std::vector<double> frames, blocks;
+	};
+	const auto drawBlock = [&frame](bool cut, Way& way) {
+		plat::soft::gCutRowsToRuns = cut;
+		const auto start = Clock::now();
+		auto last = start;
+		for (int i = 0; i < kBlockFrames; ++i) {
+			frame();
+			const auto now = Clock::now();
+			way.frames.push_back(MsBetween(last, now));
+			last = now;
 		}
+		way.blocks.push_back(MsBetween(start, last) / kBlockFrames);
+	};
+	// A block each way that does not count: pictures first drawn now are still being prepared for sampling, which
+	// the best block would hide but the worst frame would not.
+	Way uncounted, with, without;
+	drawBlock(true, uncounted);
+	drawBlock(false, uncounted);
+	for (auto _ : state) {
+		drawBlock(true, with);
+		drawBlock(false, without);
+	}
 	plat::soft::gCutRowsToRuns = true;
-	state.counters["runs_ms"] = with;
-	state.counters["blocks_only_ms"] = without;
-	state.counters["runs_over_blocks_only"] = with / without;
+	const double bestWith = *std::min_element(with.blocks.begin(), with.blocks.end());
+	const double bestWithout = *std::min_element(without.blocks.begin(), without.blocks.end());
+	std::vector<double> ratios;
+	for (size_t i = 0; i < with.blocks.size(); ++i)
+		ratios.push_back(with.blocks[i] / without.blocks[i]);
+	const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+	state.counters["runs_ms"] = bestWith;
+	state.counters["blocks_only_ms"] = bestWithout;
+	state.counters["runs_over_blocks_only"] = bestWith / bestWithout;
+	state.counters["runs_median_ms"] = Percentile(with.frames, 50);
+	state.counters["runs_worst_ms"] = Percentile(with.frames, 100);
+	state.counters["blocks_only_median_ms"] = Percentile(without.frames, 50);
+	state.counters["blocks_only_worst_ms"] = Percentile(without.frames, 100);
+	state.counters["pairs_median_ratio"] = Percentile(ratios, 50);
+	state.counters["pairs_runs_faster"] = static_cast<double>(faster) / static_cast<double>(ratios.size());
 }
 
 // The heaviest frame drawn whole, with the rows cut and without.
@@ -222,6 +331,8 @@
 	texels->width = spark.width;
 	texels->height = spark.height;
 	texels->pixels = spark.pixels;
+	// Now, not on a thread of its own during the first frames, which would draw the sparks whole until it is done.
+	texels->PrepareSampling();
 	std::vector<uint32_t> pixels(size_t(1920) * 1080, 0xFF203040u);
 	plat::soft::Workers workers(plat::soft::UsableCores());
 	std::mt19937 random(7);
